The drop-down window's code is harder to follow than its job requires. Reading the box's current selection and setting it are each written out twice as raw messages. One function mixes the font, the items, the plain list's selection and the edit field's text, with an early return in the middle. The height calculation hides a simple range limit in nested conditionals, and the notification handler mixes telling codes apart with acting on them. Tidy this up so that each step is stated once and reads on its own. Behaviour must stay exactly as it is, including which messages reach the box and when the click handler runs.

This class keeps two selections in step: the one in the system's combo box and the one in the DropDownList control. The box is read with CB_GETCURSEL in Command, when the user picks an item, and again in Sync, when the control's state is pushed to the box. It is written with CB_SETCURSEL in two branches of Sync. Each of these four places carries its own cast, so a reader has to compare them to see that they do the same thing.

Sync is the larger problem. After the font it refills the items if they differ, then handles the plain list inside a block that ends in return, and what remains applies only to a box with an edit field. Nothing in the layout says so: the reader has to notice the negated withEditField test and the return inside it. The comment about not replacing typed text therefore sits in the tail of a general function, although it concerns one kind of box.

I give the two raw messages a small function each. BoxIndex returns the box's selection as an int, and SelectInBox sends the control's itemIndex to the box. CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected, and the control also uses -1 for no selection, so the comparison between the two needs no translation. I write that down next to BoxIndex, because the plain comparison relies on it.

Sync then becomes an outline: font, SyncItems, and either SyncEditField or a comparison of the two indexes. The order matters and stays as it is. The items have to be in the box before a selection is made, since CB_RESETCONTENT drops the selection along with the old items. SyncItems returns early when items_ already equals the control's items, so an unchanged list is still not refilled, and CB_SETITEMHEIGHT is still sent only after a refill. It is tempting to send the item height every time, but that would change which messages the box receives, so I leave it alone.

It is also tempting to merge the plain list and the edit field into one rule, since both end in CB_SETCURSEL. That would be wrong. The plain list compares indexes, while the edit field compares text, because text the user typed may equal no item at all. Suppose the items are "red" and "green" and the user has typed "gre". The control's text is "gre" and its itemIndex is -1. Both the present lines and the new ones find EditText() equal to list_.text() and send nothing, so the caret stays where it is. A shared rule that always selected would clear the field, so the two kinds of box keep separate branches.

For a plain list with the same two items, say the control moves from 0 to 1 in code. Today Sync reads 0 from the box, sees that it differs from 1 and sends CB_SETCURSEL with 1. With the new lines BoxIndex() returns 0, the comparison with 1 fails in the same way, and SelectInBox sends the same message. On the next Sync both sides are 1 and no selection message is sent, before and after.

Command has two jobs: telling the notifications apart and acting on them. Typing needs one call, SetText, so it can stay in place. A choice needs several steps, so I move them into ItemChosen. The guard against an unchanged index stays first, which means that picking the item already selected still does not run onClick. SetItemIndex still comes before the handler, so the handler sees the new selection, and Guard still gets Origin::kUser. The parent window hands Command the high word of wParam, so codes other than these two also arrive, and they still do nothing.

In Bounds the nested conditional expresses a count held between 1 and kVisibleItems, which is what std::clamp says directly. With an itemHeight of 16, an empty list adds 16 * 1 + 2 = 18 pixels and a list of three adds 16 * 3 + 2 = 50, under both forms. A list longer than kVisibleItems is cut to that number in both. std::clamp needs its lower limit not to exceed its upper one, so kVisibleItems has to be at least 1, as a number of visible items must be anyway. The function lives in algorithm, which I include explicitly.

Everything I introduce is private to the class, so the overrides that the backend and the base window call keep their signatures. No header has to change, and the control's interface is used exactly as before.

A test on a real window should pin down what this could break: reselecting the current item runs no click handler, choosing another one runs it once with the new index already set, and typed text that matches no item survives an Apply. Replacing the items and then setting an index should leave the box showing that index. The height for an empty list, a short one and one beyond kVisibleItems covers the clamp.

@@ -1,6 +1,7 @@
 // A drop-down list: the system's combo box (a plain list, or one with an
 // edit field), with the control's font and colours. Its items and selection
 // are the control's: choosing an item selects it in the control.
+#include <algorithm>
 #include <vector>
 
 #include "Paint.h"
@@ -32,17 +33,10 @@
     }
 
     void Command(WORD code) override {
-        if (code == CBN_EDITCHANGE) {
-            // What the user types selects the item it equals, or none.
-            list_.SetText(EditText());
-            return;
-        }
-        if (code != CBN_SELCHANGE) return;
-        const int index = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
-        if (index == list_.itemIndex()) return;
-        list_.SetItemIndex(index);
-        if (list_.onClick)
-            if (Application* app = list_.application()) app->Guard(list_.onClick, Origin::kUser);
+        if (code == CBN_EDITCHANGE)
+            list_.SetText(EditText()); // selects the item the typed text equals, or none
+        else if (code == CBN_SELCHANGE)
+            ItemChosen();
     }
 
     HBRUSH ControlColor(HDC dc) override {
@@ -58,7 +52,7 @@
     RECT Bounds() const override {
         RECT r = Window::Bounds();
         const int items = static_cast<int>(list_.items().size());
-        r.bottom += list_.itemHeight * (items < kVisibleItems ? (items > 0 ? items : 1) : kVisibleItems) + 2;
+        r.bottom += list_.itemHeight * std::clamp(items, 1, kVisibleItems) + 2;
         return r;
     }
 
@@ -69,24 +63,45 @@
 private:
     void Sync() {
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(backend.FontFor(list_.font())), FALSE);
-        if (items_ != list_.items()) {
-            items_ = list_.items();
-            SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
-            for (const std::string& item : items_)
-                SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-            SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, list_.itemHeight);
-        }
-        if (!list_.withEditField) {
-            if (static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)) != list_.itemIndex())
-                SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(list_.itemIndex()), 0);
-            return;
-        }
+        SyncItems();
+        if (list_.withEditField)
+            SyncEditField();
+        else if (BoxIndex() != list_.itemIndex())
+            SelectInBox();
+    }
+
+    // Refills the box when the control's items are not those it holds.
+    void SyncItems() {
+        if (items_ == list_.items()) return;
+        items_ = list_.items();
+        SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+        for (const std::string& item : items_)
+            SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+        SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, list_.itemHeight);
+    }
+
+    void SyncEditField() {
         // An edit field that shows what the user typed is left as it is:
         // selecting would replace the text and move the caret.
         if (EditText() == list_.text()) return;
-        SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(list_.itemIndex()), 0);
+        SelectInBox();
         if (EditText() != list_.text()) SetWindowTextW(hwnd, Wide(list_.text()).c_str());
     }
+
+    // The user chose an item in the box: it becomes the control's selection,
+    // and the click handler runs.
+    void ItemChosen() {
+        const int index = BoxIndex();
+        if (index == list_.itemIndex()) return;
+        list_.SetItemIndex(index);
+        if (list_.onClick)
+            if (Application* app = list_.application()) app->Guard(list_.onClick, Origin::kUser);
+    }
+
+    // The item selected in the box; CB_ERR for none, which is the control's -1.
+    int BoxIndex() const { return static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)); }
+    // Selects the control's item in the box.
+    void SelectInBox() { SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(list_.itemIndex()), 0); }
 
     std::string EditText() const { return TextOf(hwnd); }
 
